Special lines are only marked in the active diagram window. When several diagram windows are open on different segments, a special line whose segment is shown in one of the other windows gets no drawing position. It can also lose the position it had when that other window's segment is laid out again. Special lines should be placed for any open diagram window whose segment has a usable layout on the current screen device, or has just been laid out. Marks in the active window, and lines in segments that no window shows, should behave as they do now.

The set stores a segment id and a logical point for each line and screen layout, so it can already hold places in several segments at once. The limit is in `locate_line`. It searches for the line's construct, then accepts the match only when `query.exact_segment` equals the `shown_segment` of `current_view`. Any other match gives id 0 and (-1, -1), even if a second diagram window has that segment on the screen.

This affects more than the moment the set is installed. In `update_special_line_positions`, a call with a segment recomputes the lines recorded for that segment and those not yet placed. If that segment belongs to a window that is not active, its lines go back to `locate_line`, fail the comparison with the active window's segment, and have their places overwritten with "not placed". Laying out a background window can therefore erase marks that were correct a moment earlier.

Take two windows: the active one shows the segment with id 4, the other shows the segment with id 9, and line 120 has its exact match in segment 9. Today the comparison fails and the entry becomes id 0 with (-1, -1). With the new condition, segment 9 is found in the other window, and if its layout is usable the entry becomes id 9 with the point of the line's text. A line 50 that lies in segment 4 still passes through the active-window case and gets id 4 as before.

The search already yields the line's segment, whichever window shows it, so I keep one search per line and widen only the question asked of its result. The alternative is to run the whole placement once per window, which would repeat the search for every line and window only to reject most results. One canvas is also enough, because the stored places are logical points in a segment's layout, and canvases from `open_canvas` are prepared with the same screen font. I pass the active view's canvas on, and I expect `get_caret_point` to take the segment from the working view it is given, though this still has to be checked with two windows.

A background segment may have no current layout for the device in use, for instance when the editing device is in force for the active window only. Asking for a caret point there could read stale boxes or trigger a layout on the wrong occasion. So for segments other than the active one I require `is_layout_usable`, and otherwise leave the line unplaced. The next layout of that segment calls the hook, which retries unplaced lines. The hook's own segment needs an exemption, since I cannot assume that its layout is already marked current when the hook runs; `locate_line` therefore has to be told which segment was just laid out.

To decide whether another window shows the segment, I walk the ring from the active record and skip the query's working record. `find_view` could search the ring, but it has no way to leave one record out. The working record is probably a ring of its own, yet it always shows the matched segment, so counting it by mistake would place lines in segments that no window displays. Skipping it explicitly avoids relying on that. A null segment also has to be refused first, because it would otherwise equal the null `laid_out` value of a full recomputation.

The segment id must now come from `query.exact_segment` instead of the active view's segment, or a background line would be filed under the wrong id. The guard at the top of `locate_line` stays, so placement still needs an active view that shows a segment. Whether background windows are repainted after a new set arrives is up to the code that installs it, and this should be checked there, since computing a place draws nothing by itself.

A test should open two records in one ring on different segments, lay both out on the plain screen device and set a line from each; `rect_has_special_line` should then answer true for both ids. A second case should lay out the background segment again and expect its line to stay placed. A third should make the background layout stale before setting the line, expect no place, then lay the segment out and expect one. With a single window, a line in a segment that is not shown must remain unplaced.

@@ -28,8 +28,9 @@
 }
 
 // The one set: n lines with, per line and screen layout, the segment it was found in
-// (0: none) and the logical point of its text line in that segment's layout ((-1, -1): not
-// placed). The places of layout k are the n entries from k * n.
+// (0: none that a diagram window shows) and the logical point of its text line in that
+// segment's layout ((-1, -1): not placed). The places of layout k are the n entries from
+// k * n.
 struct SpecialLineSet {
   std::uint32_t count;
   std::uint32_t* lines;
@@ -57,21 +58,38 @@
   free_block(set);
 }
 
-// The segment id of the segment the current view shows when the construct of `line` lies in
-// it, with the point of that line's text in *position; else 0 and (-1, -1). The search runs
-// on a working copy of the view, so the window's own selection and caret stay as they are.
-std::uint32_t locate_line(Canvas* dc, std::uint32_t line, Point* position) {
+// Whether a line of `segment` can be given a place: the active window `view` shows the
+// segment, or another diagram window does and its layout for the output device can be read.
+// `laid_out` is the segment a layout has just finished (null: none); it may not be marked
+// current yet. `working` is the record of the line search, which is no window.
+bool can_place_in(const Construct* segment, const Construct* laid_out, const ViewWindow* view,
+                  const ViewWindow* working) {
+  if (!segment) return false;
+  if (segment == view->shown_segment) return true;
+  if (segment != laid_out && !is_layout_usable(segment, output_device)) return false;
+  for (const ViewWindow* other = view->next; other && other != view; other = other->next) {
+    if (other != working && other->shown_segment == segment) return true;
+  }
+  return false;
+}
+
+// The segment id of the segment the construct of `line` lies in when a diagram window shows
+// that segment (can_place_in), with the point of that line's text in *position; else 0 and
+// (-1, -1). The search runs on a working copy of the current view, so the window's own
+// selection and caret stay as they are.
+std::uint32_t locate_line(Canvas* dc, std::uint32_t line, const Construct* laid_out, Point* position) {
   *position = kNoPoint;
   ViewWindow* view = current_view;
   if (!view || !view->shown_segment || line > kMaxSourceLine) return 0;
   std::uint32_t id = 0;
   LineQuery query;
   if (find_line_element(static_cast<unsigned>(line), &query, false) && query.view && query.exact &&
-      query.exact_segment == view->shown_segment && query.view->shown_segment == view->shown_segment) {
+      query.view->shown_segment == query.exact_segment &&
+      can_place_in(query.exact_segment, laid_out, view, query.view)) {
     set_caret_to_line(static_cast<unsigned>(line), &query);
     *position = get_caret_point(dc, query.view);
     if (is_placed(*position)) {
-      const SegmentInfo* info = segment_info(view->shown_segment);
+      const SegmentInfo* info = segment_info(query.exact_segment);
       id = info ? info->segment_id : 0;
     }
   }
@@ -135,12 +153,14 @@
   if (!system || !view) return count;
   // From here on a layout that the canvas or the search runs leaves the positions alone.
   g_locating = true;
+  // One canvas serves the lines of all windows: the places are logical points, and every
+  // diagram window has the same screen font.
   if (Canvas* dc = system->open_canvas(view)) {
     Point* positions = g_set->positions + layout * g_set->count;
     std::uint32_t* segment_ids = g_set->segment_ids + layout * g_set->count;
     for (std::uint32_t i = 0; i < g_set->count; ++i) {
       if (segment && segment_ids[i] != info->segment_id && is_placed(positions[i])) continue;
-      segment_ids[i] = locate_line(dc, g_set->lines[i], &positions[i]);
+      segment_ids[i] = locate_line(dc, g_set->lines[i], segment, &positions[i]);
     }
     system->close_canvas(view, dc);
   }
